The joint magnetometer and accelerometer calibration can fail on good recordings when the magnetometer is mounted turned far from the accelerometer's axes, for example by a half turn. The alignment fit always begins from coinciding axes and can settle on a wrong rotation, so the run reports a failed alignment although the data determine the right one.

Please let the run also find alignments near such quarter, third and half turns of the axes. Recordings that align today must keep their results, and recordings that still cannot be aligned must keep their present failure code.

The alignment fit solves for a quaternion and a dot product d so that a_i · (q ⊗ m_i ⊗ q̄) equals d for each pair of directions. Its start is fixed: `start` is {1, 0, 0, 0, 0.707}, which means coinciding axes. Gauss–Newton is a local method, so this start is only good when the true rotation is not too far from the identity. A board on which the magnetometer is soldered the other way round breaks that assumption.

A half turn is the worst case, because for a balanced recording the identity is itself a stationary point. Take direction pairs in which gravity lies along plus or minus each coordinate axis, and for each of these six directions let the field have 0.6 along gravity and 0.8 along each of the four perpendicular axis directions. That gives 24 pairs with d = 0.6. Let the magnetometer be turned by 180° about x, so that m = (b_x, −b_y, −b_z) for a field direction b.

Under the present start, a · m is 0.6 for the 8 pairs with gravity along x and −0.6 for the other 16. The perpendicular parts of the field come in opposite pairs, so their pull on the vector part of q cancels and q stays at the identity. Only d moves, from 0.707 to about −0.2, the mean of the dot products. The residuals are then 0.8 and −0.4, and `m_alignmentRms` comes out at about 0.57. That is probably far above `kMaxResidualRms`, so the fit clears `alignmentSet` and returns `kResidualTooLarge`. The joint run reports this to its caller as `kAlignmentFitFailed`, although the right answer fits these pairs exactly.

The cure is a better start, and the directions themselves can supply it. With the right rotation the dot products are all equal, so their scatter about their mean measures how good a candidate rotation is, without any iteration. I take as candidates the rotations that carry coordinate axes onto coordinate axes. There are 24 of them including the identity. They are the common ways to mount a part, and they are spread evenly enough that other mountings usually have one of them nearby. `TurnedStart` picks the candidate with the least scatter and uses the mean dot product as the start for d.

For the 24 pairs above, the candidate (0, 1, 0, 0) gives a dot product of 0.6 every time, so its scatter is zero, apart from rounding, and it wins. A third turn, by comparison, gives 0.8, −0.8 and 0, with a scatter of 0.32. The second run therefore starts at q = (0, 1, 0, 0) and d = 0.6 with residuals of practically zero. Its first step is negligible, `rms` is practically zero, and the run succeeds with a dip of π/2 − acos(0.6), about 0.64 radians.

I could choose the best of all 24 candidates before a single run, which would be shorter. But then a recording that aligns today from the identity might begin somewhere else. It could end with slightly different digits or with the opposite sign of the quaternion, and in an unlucky case it might not converge at all. I prefer to leave the first run exactly as it is and to use the other start only after a failure. For the same reason the table omits the identity, since repeating a start that has just missed gains nothing.

The second run follows only `kResidualTooLarge` and `kNoConvergence`, because these are the outcomes that a poor start can produce. I leave `kSingular` alone. According to its meaning in the calibrator, it stands for a residual without variance, a singular normal matrix or a degenerate sample set, and a different start does not add information to such data. Retrying there would also risk that rounding lets a degenerate recording through as a success.

The state after a failure needs care. Today a fit that converges but misses the residual check still stores its quaternion, its variances, its dip and its rms before it clears `alignmentSet`. If a second run overwrote these with another miss, the read-back values after a failure would change for no benefit. So each run writes into its own `AlignmentFit`, and the second one replaces the first only when it returns `kCalibrationOk`. Otherwise the first code and the first values stand, and a run that does not converge still returns before anything but `alignmentSet` is touched.

That leads to the structure. The iteration has to run twice, and the class declaration has only `FitMagAccelAlignment` with its present parameters, so the iteration becomes the file-local function `RunAlignment`, which receives the two calibrations by const reference. The member function keeps the decision about the second run and the storing of results. The second run computes the directions and variances again. I accept that, because it happens only after a miss, and sharing them would mean passing several more arrays around.

Samples whose calibrated vector is too short have a zero direction. In the scatter they contribute a dot product of 0 for every candidate, so a few of them blur the comparison slightly but favour no candidate through their own value. The scatter also ignores the sample weights. Both are acceptable because the scatter only chooses a start, and the weighted fit and the residual check still decide the result. If no scatter compares as smaller, which happens only with values that are not numbers, `start` keeps its initial contents.

There are limits. One extra start is not a global search, so an oblique mounting between the candidates is only likely to converge, not certain to. A mirrored magnetometer, with one axis of the wrong sign, is not a rotation at all but can still pass the residual check, with d of the opposite sign. Callers notice only that some joint runs now return success instead of `kAlignmentFitFailed`, and that a run which misses may take about twice as long.

A test should build a recording with a half turn about each axis in turn, run the joint calibration and compare the recovered rotation up to the sign of the quaternion, together with the dip. The 24 pairs above are probably too few distinct gravity directions for the accelerometer's own fit, so the recording needs tilted poses as well. A recording with a small misalignment should give the same numbers as before. One with unrelated magnetometer and accelerometer directions should still fail, with the same last result code as today.

@@ -2,6 +2,8 @@
 // directions into the accelerometer's axes. In every static pose the field makes the same angle
 // with gravity, so after the rotation each pair of directions must have the same dot product d:
 // weighted Gauss–Newton on r_i = a_i · (q ⊗ m_i ⊗ q̄) − d, with a last row that holds |q| at 1.
+// The fit starts from coinciding axes; when it misses from there, it starts once more from the quarter,
+// third or half turn of the axes that suits the directions best.
 #include "Sensor/Fusion/CalibrationResultCode.h"
 #include "Sensor/Fusion/SensorCalibrator.h"
 #include "Sensor/Fusion/GaussNewtonStep.h"
@@ -36,6 +38,43 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+constexpr double kHalfRoot = std::numbers::sqrt2 / 2.0;
+// Every rotation but the identity that carries the coordinate axes onto coordinate axes.
+constexpr double kAxisTurns[23][4] = {
+    {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1},
+    {kHalfRoot, kHalfRoot, 0, 0}, {kHalfRoot, 0, kHalfRoot, 0}, {kHalfRoot, 0, 0, kHalfRoot},
+    {kHalfRoot, -kHalfRoot, 0, 0}, {kHalfRoot, 0, -kHalfRoot, 0}, {kHalfRoot, 0, 0, -kHalfRoot},
+    {0, kHalfRoot, kHalfRoot, 0}, {0, kHalfRoot, 0, kHalfRoot}, {0, 0, kHalfRoot, kHalfRoot},
+    {0, kHalfRoot, -kHalfRoot, 0}, {0, kHalfRoot, 0, -kHalfRoot}, {0, 0, kHalfRoot, -kHalfRoot},
+    {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, -0.5}, {0.5, 0.5, -0.5, 0.5}, {0.5, 0.5, -0.5, -0.5},
+    {0.5, -0.5, 0.5, 0.5}, {0.5, -0.5, 0.5, -0.5}, {0.5, -0.5, -0.5, 0.5}, {0.5, -0.5, -0.5, -0.5},
+};
+
+// Start parameters from the axis turn whose dot products scatter least, with their mean as d.
+void TurnedStart(const Matrix& accelDirections, const Matrix& magDirections, double start[kParameters]) {
+    const int n = accelDirections.Rows();
+    double least = HUGE_VAL;
+    for (const auto& turn : kAxisTurns) {
+        const Quaternion q(turn[0], turn[1], turn[2], turn[3]);
+        double sum = 0.0, sumSquares = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double a[3] = {accelDirections(i, 0), accelDirections(i, 1), accelDirections(i, 2)};
+            double m[3] = {magDirections(i, 0), magDirections(i, 1), magDirections(i, 2)};
+            Quaternion::Rotate(q, m, m);
+            const double dot = Dot(a, m);
+            sum += dot;
+            sumSquares += dot * dot;
+        }
+        const double mean = sum / n;
+        const double scatter = sumSquares / n - mean * mean;
+        if (scatter < least) {
+            least = scatter;
+            std::copy(turn, turn + 4, start);
+            start[4] = mean;
+        }
+    }
+}
+
 } // namespace
 
 CalibrationRunResult CSensorCalibrator::CalibrateMagAccelAndAlign(const SensorSample* mag, const SensorSample* accel,
@@ -52,10 +91,19 @@
     return kRunSucceeded;
 }
 
-CalibrationResultCode CSensorCalibrator::FitMagAccelAlignment(const SensorSample* mag, const SensorSample* accel,
-                                                              int count) {
-    m_mag.alignmentSet = false;
-    const int n = count;
+namespace {
+
+// Where one Gauss–Newton run ended; written only when the run converged.
+struct AlignmentFit {
+    double p[kParameters] = {};
+    double variances[4] = {};
+    double rms = 0.0;
+};
+
+// One run from coinciding axes or, with turned set, from the start that TurnedStart picks.
+CalibrationResultCode RunAlignment(const CSensorCalibration& magModel, const CSensorCalibration& accelModel,
+                                   const SensorSample* mag, const SensorSample* accel, int n, bool turned,
+                                   AlignmentFit& fit) {
     Vector variance(6 * n + 1);
     Matrix accelDirections(n, 3), magDirections(n, 3);
     for (int i = 0; i < n; ++i) {
@@ -63,13 +111,14 @@
             variance[6 * i + c] = accel[i].weight;
             variance[6 * i + 3 + c] = mag[i].weight;
         }
-        Direction(m_accel, accel[i], accelDirections, i);
-        Direction(m_mag, mag[i], magDirections, i);
+        Direction(accelModel, accel[i], accelDirections, i);
+        Direction(magModel, mag[i], magDirections, i);
     }
     variance[6 * n] = kUnitNormVariance;
 
     Vector p(kParameters);
-    const double start[kParameters] = {1, 0, 0, 0, 0.707};
+    double start[kParameters] = {1, 0, 0, 0, 0.707};
+    if (turned) TurnedStart(accelDirections, magDirections, start);
     p.CopyFrom(start);
     Vector residual(n + 1), rowWeight(n + 1);
     Matrix jacobian(n + 1, kParameters);
@@ -117,16 +166,34 @@
 
     double sumSquares = 0.0;
     for (int i = 0; i < n; ++i) sumSquares += residual[i] * residual[i];
-    m_alignmentRms = std::sqrt(sumSquares / n);
-    m_mag.SetAlignment(p[0], p[1], p[2], p[3]);
-    for (int k = 0; k < 4; ++k) m_magAlignVariances[k] = step.Variance(k);
+    fit.rms = std::sqrt(sumSquares / n);
+    p.CopyTo(fit.p);
+    for (int k = 0; k < 4; ++k) fit.variances[k] = step.Variance(k);
+    return fit.rms > kMaxResidualRms ? kResidualTooLarge : kCalibrationOk;
+}
+
+} // namespace
+
+CalibrationResultCode CSensorCalibrator::FitMagAccelAlignment(const SensorSample* mag, const SensorSample* accel,
+                                                              int count) {
+    m_mag.alignmentSet = false;
+    AlignmentFit fit, turnedFit;
+    CalibrationResultCode result = RunAlignment(m_mag, m_accel, mag, accel, count, false, fit);
+    // When the second start misses too, the outcome of the first run stands.
+    if ((result == kResidualTooLarge || result == kNoConvergence) &&
+        RunAlignment(m_mag, m_accel, mag, accel, count, true, turnedFit) == kCalibrationOk) {
+        fit = turnedFit;
+        result = kCalibrationOk;
+    }
+    if (result != kCalibrationOk && result != kResidualTooLarge) return result;
+
+    m_alignmentRms = fit.rms;
+    m_mag.SetAlignment(fit.p[0], fit.p[1], fit.p[2], fit.p[3]);
+    for (int k = 0; k < 4; ++k) m_magAlignVariances[k] = fit.variances[k];
     // Rounding may put the dot product a hair outside [−1, 1].
-    m_dip = std::numbers::pi / 2.0 - std::acos(std::clamp(p[4], -1.0, 1.0));
-    if (m_alignmentRms > kMaxResidualRms) {
-        m_mag.alignmentSet = false;
-        return kResidualTooLarge;
-    }
-    return kCalibrationOk;
+    m_dip = std::numbers::pi / 2.0 - std::acos(std::clamp(fit.p[4], -1.0, 1.0));
+    if (result == kResidualTooLarge) m_mag.alignmentSet = false;
+    return result;
 }
 
 } // namespace motionfit
